Figures that contain full-width characters are misread without warning. "１，２３４" counts as 0, "1２3" becomes 13, and "－500" loses its sign and becomes 500. Such text can come from records or from boxes that do not convert it, and the wrong number then looks like a valid one. Please make amounts, whole numbers, digit extraction, number text and mask formatting treat full-width digits, points, commas and minus signs like their half-width forms, including the separate minus sign character (U+2212). Product codes must keep their present treatment, and half-width figures must give the same results as today.

The cause sits in how a typed figure is reduced. `retained` keeps a character only if `isDigit` accepts it or if it is an ASCII point or minus, and `isDigit` accepts only the range from '0' to '9'. A full-width digit therefore gets the same treatment as the 円 in "1,234円": it is dropped and the remaining characters close up. Dropping a unit is harmless, but dropping a digit or a sign changes the value.

Three inputs show the effect in `valText`. For "１，２３４" the present loop skips every character, `digits` stays 0 and the result is 0. For "1２3" it keeps '1' and '3' and returns 13. For "－500" the full-width minus is skipped, the first kept character is '5', and the result is 500 instead of -500. None of these looks like a failure to the caller, and that makes them worse than a refusal.

Boxes without the input method already turn full-width digits and letters into ASCII as the user types, so many entries never reach this code in full-width form. Text from a database field, text set by the program, and text in boxes that use the input method have no such guarantee. The conversion functions are the common point for all of them, so the reading belongs here and not in each screen.

I fold one character at a time with a small function, `halfWidth`. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, comma, signs and letters without a table. U+2212 needs its own test because it lies outside that block, although it is a usual minus sign in Japanese text. Half-width katakana start above U+FF5E and pass unchanged.

I leave the full-width blank alone. The program treats that character as text when it trims or tests for a value, and folding it here would contradict this. It costs little, because a blank is not a kept character in `valText`: "　12" gives 12 before and after.

Widening `isDigit` itself would look shorter, but it is wrong for two reasons. The product-code check also relies on it, and a code with full-width digits would then count as a plain numeric code. `valText` also narrows the accepted character with `char(c.unicode())`, which would produce garbage for U+FF11. So `isDigit` stays ASCII only, and its comment states which texts are folded before they reach it.

The rule for kept characters is written twice today, once in `retained` and once in the `valText` loop. The comment in `valText` says that it reads `leadingNumber(retained(text))` in one pass, so the two must agree. I put the rule into `figureChar`, which returns the half-width character or a null `QChar` when the character is to be dropped, and both places use it. Amounts are parsed from the retained characters while the zero test uses `valText`, so a fold in only one of them would make a nonzero amount look unreadable.

The whole-number functions need more than that, because `toInt`, `readLng` and `toLng` first offer the raw text to `convert::readNumber` and use the leading number only when that fails. With the fold in `valText` alone, "１E３" would have the leading number 13, since the E is skipped, while the half-width "1E3" gives 1000. I therefore add `readFigure`, which tries the text as it stands and then its half-width form, so that "１E３" also gives 1000. At present it gives 0.

Trying the unfolded text first is deliberate. Any text that `convert::readNumber` accepts now returns the same number by the same path, and only text that it refuses goes on to the fold. For text without full-width characters the second attempt sees the same characters and fails again. The cost is a second parse of text that is not a number, which is small next to drawing or storing it.

The three whole-number functions share the same steps: take the leading number, return 0 if it is zero, otherwise prefer the whole text. I gather these steps in `typedNumber` so that the new reading is stated once. A zero from it rounds to zero in all three, so their early returns are no longer needed. In `readLng` the range test still follows the rounding, so 2147483647.5 is still refused.

One consequence for stored values is intended. `readLng` with "９９９９９９９９９９" finds no digits today and returns 0, which a caller accepts as a real quantity. With the fold it reads 9999999999, fails the test against 2147483647.0 and returns no value. Slip entry checks quantities through `readLng`, so it can then refuse this one as it would refuse the half-width spelling.

`trimVar` and the text case of `fmtRight` both ask `convert::readNumber` directly, so they need `readFigure` as well. `trimVar` promises that different spellings of one value come out alike, yet "０１２" passes through as it is today; it will give "12". `fmtRight` with "１２３４" and the mask "#,##0" now returns one blank and the four full-width digits, while the new result is "1,234". Text that is no number in either form still goes to the same fallback, with its original characters.

`digitsOnly` folds each character and then applies `isDigit`, so "２０２４年" gives "2024" instead of "0". The date code uses this function, so dates with full-width digits probably benefit too. `numericText` needs no new logic, since it returns what `retained` keeps, but its result is now half-width, and "１０－３" comes out as "10-3". I note this in its comment because callers pass that text on.

One thing still has to be checked outside this code. The comment in `valText` says that printing reads its script lines through it, so a script line that mixes a number with full-width digits in a caption could now yield a different number. That is probably rare, but the scripts deserve a look.

A test should pin `valText` for "１，２３４", "1２3", "－500" and "−500", the last with U+2212, with the results 1234, 123, -500 and -500. It should check `toCur("１．２５")` for an exact 1.25, `toLng("１E３")` for 1000 and `readLng("９９９９９９９９９９")` for no value. It should also confirm that a product code with full-width digits comes back unchanged from `padCode13`, and that "1,234円", "10-3" and "-.5" read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text in boxes and records and the numbers, amounts and codes the program
  * works with. Typed figures are first reduced to digits, points and minus signs, and the number at
- * the start of what remains is used. On that base the to... functions always return a value,
+ * the start of what remains is used. Full-width figures are read like their half-width forms;
+ * product codes are not. On that base the to... functions always return a value,
  * clamping what is too large, while the read... functions return nothing when a value does not
  * fit. Further helpers bring product codes to a 13-digit form, keep edit boxes within a byte limit
  * and right-align figures for output.
@@ -22,17 +23,54 @@
 
 namespace {
 
-// Accepts the ASCII digits only; full-width digits count as other characters.
+// Accepts the ASCII digits only. Figures are brought to half width before they get here; product
+// codes are not, so in a code a full-width digit counts as any other character.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Characters are dropped wherever they stand and the rest keep their order: "1,234円" gives "1234",
-// and "10-3" stays as it is.
+// The half-width form of a full-width digit, sign, point, comma or letter; any other character is
+// returned as it is.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, at a constant distance from it. Half-width
+    // katakana follow after U+FF5E and are not touched.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    // The mathematical minus lies outside that block, but input methods write it for a minus too.
+    if (c == u'\u2212')
+        return QChar(u'-');
+    // The full-width blank stays: it is text like any other, as in trimBlanks.
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += halfWidth(c);
+    return out;
+}
+
+// What a figure keeps of one typed character: a digit, "." or "-" in half width, or a null
+// character when it is dropped. retained and valText both go by this, so they always agree.
+QChar figureChar(QChar typed)
+{
+    const QChar c = halfWidth(typed);
+    if (isDigit(c) || c == u'.' || c == u'-')
+        return c;
+    return QChar();
+}
+
+// Characters are dropped wherever they stand and the rest keep their order: "1,234円" and
+// "１，２３４円" give "1234", and "10-3" stays as it is.
 QString retained(const QString& text)
 {
     QString out;
-    for (QChar c : text)
-        if (isDigit(c) || c == u'.' || c == u'-')
+    for (QChar typed : text) {
+        const QChar c = figureChar(typed);
+        if (!c.isNull())
             out += c;
+    }
     return out;
 }
 
@@ -57,6 +95,27 @@
     return digits > 0 ? out : QString();
 }
 
+// The whole text as one number, in half-width or full-width characters; nothing when it is not a
+// number in either form.
+std::optional<double> readFigure(const QString& text)
+{
+    // The text as it stands comes first, so what the runtime reads by itself keeps its result.
+    if (auto v = convert::readNumber(text))
+        return v;
+    return convert::readNumber(halfWidthText(text));
+}
+
+// The number that the whole-number conversions round: 0 when valText is 0, else the whole text.
+// The leading number stands in only when the whole text cannot be read.
+double typedNumber(const QString& text)
+{
+    const double lead = Utility::valText(text);
+    if (lead == 0)
+        return 0;
+    // "1E3" and "１E３" are both 1000 here, although their leading number is 13.
+    return readFigure(text).value_or(lead);
+}
+
 // An empty text passes this test, so padCode13 and stripZeros replace it with "0" beforehand.
 bool onlyDigitsAndBlanks(const QString& code)
 {
@@ -152,9 +211,9 @@
     case ValueType::Empty:
         return QStringLiteral("0");
     case ValueType::Text:
-        // Readable text is written anew from its number, so different spellings of one value come
-        // out alike; other text is only trimmed.
-        if (auto v = convert::readNumber(number.toText()))
+        // Readable text is written anew from its number, so different spellings of one value,
+        // full-width ones included, come out alike; other text is only trimmed.
+        if (auto v = readFigure(number.toText()))
             return convert::numberText(*v);
         return trimBlanks(number.toText());
     default:
@@ -166,17 +225,21 @@
 {
     const QString kept = retained(text);
     // The result need not be a readable number: "-" and "10-3" pass unchanged. Only a text with
-    // none of the kept characters becomes "0".
+    // none of the kept characters becomes "0". Full-width characters come out in half width:
+    // "１０－３" gives "10-3".
     return kept.isEmpty() ? QStringLiteral("0") : kept;
 }
 
 QString digitsOnly(const QString& text)
 {
-    // Sign and point are lost as well, so "-1.5" gives "15".
+    // Sign and point are lost as well, so "-1.5" gives "15". Full-width digits come out in half
+    // width: "２０２４年" gives "2024".
     QString out;
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (isDigit(c))
             out += c;
+    }
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
@@ -190,10 +253,12 @@
     // The stage reached in the number. It only moves forward, which is how a minus is accepted in
     // first place only and a point only once.
     enum { Sign, Whole, Fraction } at = Sign;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        // Always ASCII from here on, so a digit can go into n as a plain char.
+        const QChar c = figureChar(typed);
+        if (c.isNull())
+            continue;
         const bool digit = isDigit(c);
-        if (!digit && c != u'.' && c != u'-')
-            continue;
         // The first kept character ends the Sign stage whatever it is, so in "5-" the minus is no
         // longer a sign.
         if (at == Sign) {
@@ -246,11 +311,7 @@
 // text never raises into a screen.
 int16_t toInt(const QString& text)
 {
-    const double lead = valText(text);
-    if (lead == 0)
-        return 0;
-    // The whole text is tried first; the leading number stands in only when that fails.
-    return convert::roundToInt16(convert::readNumber(text).value_or(lead));
+    return convert::roundToInt16(typedNumber(text));
 }
 
 std::optional<Currency> readCur(const QString& text)
@@ -264,10 +325,7 @@
 
 std::optional<int32_t> readLng(const QString& text)
 {
-    const double lead = valText(text);
-    if (lead == 0)
-        return 0;
-    const double r = std::nearbyint(convert::readNumber(text).value_or(lead));   // halves to even
+    const double r = std::nearbyint(typedNumber(text));   // halves to even
     // The range is tested after rounding: 2147483647.4 is accepted as 2147483647, while
     // 2147483647.5 rounds up and is refused. Written as a negation, the test also refuses NaN.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
@@ -277,10 +335,7 @@
 
 int32_t toLng(const QString& text)
 {
-    const double lead = valText(text);
-    if (lead == 0)
-        return 0;
-    return convert::roundToInt32(convert::readNumber(text).value_or(lead));
+    return convert::roundToInt32(typedNumber(text));
 }
 
 // The argument changes only when it is empty, becoming "0"; the padded form is only returned.
@@ -346,8 +401,9 @@
         text = format::number(number.toDouble(), mask);
         break;
     case ValueType::Text:
-        // Typed text up to 15 digits reads back as the same decimal from a double.
-        if (auto d = convert::readNumber(number.toText()))
+        // Typed text up to 15 digits reads back as the same decimal from a double. A full-width
+        // figure is formatted too; text that is no number keeps its own characters.
+        if (auto d = readFigure(number.toText()))
             text = format::number(*d, mask);
         else
             text = number.toText();
